After a map read fails, the map editor's `transferFault()` gives the reason that read stopped, although it is meant to say why the last write stopped. And when the editor's own send refuses a map that was not read whole, the sent, confirmed and unconfirmed cell counts still show an earlier write. These reports should describe the last write. Captions, messages and results should stay as they are.

The header documents `transferFault()` as the reason the last write stopped before its end, empty when that write ran to its end. `readMapFromEcu`, however, ends its failures through `endTransfer` and `lineLost`. By their declaration these put the reason both in the maps window's caption and in `transferFault()`. So a read that finds the port closed, loses the line, or misses blocks or the load source overwrites what the editor says about its last write.

The counts have the opposite problem. In `sendMapToEcu()`, a map that is not read whole never reaches the inner `sendMapToEcu(run)`. The refusal records `mapNotReadWholeText` and shows the message, but it leaves `sentCells_`, `confirmedCells_` and `unconfirmedCells_` alone. The editor then pairs a fresh refusal with the numbers of an older write. Take a map of 1024 cells that was sent and fully acknowledged, followed by a read that brings 20 of the 34 blocks. Today `transferFault()` becomes "Downloading data: 20 of 34 blocks received, map not read whole", although the write succeeded. If the user then presses send, the refusal leaves `sentCells()` and `confirmedCells()` at 1024. With the new lines `transferFault()` stays empty after the read. After the refused send it holds `mapNotReadWholeText`, and all three counts are 0.

For the read I use a small local lambda that only shows the caption and returns false, and I call `showMapsTransferStop()` directly when the line is gone. I considered teaching `endTransfer` whether a read or a write is ending, but that changes a declaration in the header and touches the write paths, which want the present behaviour. Saving `transferFault_` before the read and restoring it afterwards would also work, but it hides the rule instead of stating it. For the refused send, I could drop the check and let the inner overload refuse the map. That would risk changing which reason wins when the port is closed too, so I clear the counts in the refusal itself.

The null check on `self` that `endTransfer` makes is not needed for the read's exits. The closed-port exit comes before the requests go out, and `awaitMapBlocks` returns false when the editor has gone away, so the later exits run only while it still exists. The scope guard keeps using `self`. The caption texts and the false results are unchanged. Any code that asks `transferFault()` about a read would notice the difference. The header gives no ground for that, but the maps window's read-all still has to be checked for it.

A test should complete a write, fail a read with the port closed and another with blocks missing, and expect `transferFault()` to stay empty while the caption gives the read's reason. It should then call `sendMapToEcu()` on the map that is not whole, and expect false, `mapNotReadWholeText` as the fault and zero for all three counts. A third case worth pinning down is a write that failed before the read: its reason must survive both a successful and a failed read.

@@ -89,6 +89,10 @@
 bool frmBaseMap2::sendMapToEcu() {
     return runMapTransfer(*this, SequenceRun::Kind::writes, [this](const SequenceRun& run) {
         if (readWhole()) return sendMapToEcu(run);
+        // Refused, this write sends no cell: the counts of an earlier one are not its own.
+        sentCells_ = 0;
+        confirmedCells_ = 0;
+        unconfirmedCells_ = 0;
         endTransfer(QPointer<frmBaseMap2>(this), mapNotReadWholeText);
         sayMapNotSent(MapName());
         return false;
@@ -131,15 +135,24 @@
         if (self) typingRefusalTransferEnded(self->MapName());
     });
     showMapsCaption(QStringLiteral("Receiving FUEL data from Device...") + timeOfDayText());
-    if (!hostPortOpen()) return endTransfer(self, notConnectedText);
+    // Why a read stops before its end is said in the caption alone: transferFault() tells of the
+    // last write, which a read leaves as it was.
+    const auto endRead = [](const QString& why) {
+        showMapsCaption(why);
+        return false;
+    };
+    if (!hostPortOpen()) return endRead(notConnectedText);
     if (!requestMapRows(uint8_t(map_.mapNumber), uint8_t(map_.bytesPerCell), QPointer<QObject>(this),
                         map_.readMarks))
         return false;
     readParam(int16_t(loadSourceOffset()), ComboYSourceItem[0], parByte, 0, 0);
     if (!awaitMapBlocks(QPointer<QObject>(this), map_.readMarks, ComboYSourceItem[0])) return false;
-    if (transferStopped()) return lineLost(self);
-    if (!readWhole()) return endTransfer(self, mapReadInPartText(blocksArrived()));
-    if (!loadSourceArrived()) return endTransfer(self, mapReadWithoutLoadSourceText());
+    if (transferStopped()) {
+        showMapsTransferStop();
+        return false;
+    }
+    if (!readWhole()) return endRead(mapReadInPartText(blocksArrived()));
+    if (!loadSourceArrived()) return endRead(mapReadWithoutLoadSourceText());
     showMapsCaption(QStringLiteral("Downloading data: 100 % DONE") + nowText());
     return true;
 }
